When a trend load is cancelled or fails, the user must keep the trend on screen, because it may not be saved yet. The load tests hardly check this. The damaged-file test looks only at the error message, the missing-file test counts only the drawn lines, and the cancel test never has the trend panel visible. A load that overwrites the scale captions, the stored entries or the progress position before giving up would go unnoticed. Make the tests prove that a cancelled, damaged or missing trend file leaves captions, entries, position and drawn lines as they were.

The Load button of the logger tab reads trend files when panTrd is visible, and a load that does not go through should cost the user nothing. The present tests only touch the edge of that rule. BadTrendFileReportsTheError shows the trend panel, loads a damaged file and then a missing one, and after each click it calls expectError and stops. It never looks at what the panel holds afterwards.

The other two tests leave similar gaps. MissingFileIsReportedAndTheScreenKeepsWhatItShows draws one line in picTrd and checks that picTrd still has exactly one line after the failed load, but it says nothing about vdtrd, TrendBuf or barTrd. CancelChangesNothing checks the typed name, the grid, the message list and the beeper, all with the trend panel hidden, so a cancelled trend choice is not covered there.

The content of bad.trd shows why this matters. Its first three lines are the well-formed labels "+5", "+20mV" and "1Min", and the unreadable "&HZZ" comes only after them. Suppose a loader applied each line as it read it. With "-3" in vdtrd[7] before the click, it would leave "+5" there and then report error 13. The present test accepts that, because the message is right. With the panel compared before and after, the same loader fails, since the captions no longer start with "-3".

I know that TrendPlot::loadTrd promises to change nothing when a file cannot be read or is not a trend file, so these expectations pin down existing behaviour and need no change in the program. They do rest on the Load command not touching the panel itself before it calls the loader. The existing line count already suggests this for a missing file, and for a damaged one it is probably so as well.

All three tests need the same starting state and the same comparison, so I put both in the fixture class. One helper shows the trend panel with a plot in progress and returns a copy of what it holds, and another compares a later state with that copy. The alternative is to repeat individual checks in each test, but that is how the present tests came to check different fragments. I compare field by field instead of giving the struct an equality operator, so that a failure names the part that changed.

The starting values have to differ from anything the damaged file could put there. The captions are "-3", "+50mV" twice and "2Min", so none of them matches a label in bad.trd. Every entry in TrendBuf is "&H2A", which is 42, and barTrd stands at 40, which is neither a fresh start nor a finished plot. The single red segment runs from point 39 to point 40 at value 42. By the formulas in TrendPlot that is from (1920, 0) to (1950, 0), so the picture agrees with the entries and the position.

In the damaged-file test I take the copy once and compare against it after both loads, because the second failure must not spoil what survived the first. In the missing-file test the comparison of the drawn lines replaces the count of one. It is the stricter check, because the copy holds exactly that one segment and a different single line would no longer pass. In the cancel test I put the trend part before the checks on messages and beeps, so these now cover both cancelled clicks. The typed name and the grid are still checked right after the first click.

I add no further kinds of damaged trend file. A file with too few entries or an empty one would probably give error 13 too, but I would want to confirm that in the parser before fixing a number in a test. The text in txtFn[1] after a failed load also stays out of the comparison, because whether the chosen name should appear there is a separate question. The copy holds only what a successful trend load replaces on the panel and in TrendBuf.

@@ -38,6 +38,42 @@
         for (int i = 0; i < 120; ++i) text += (i < static_cast<int>(entries.size()) ? entries[i] : QString()) + "\r\n";
         return text;
     }
+    // What a successful trend load replaces: the scale captions, the stored entries, the position
+    // of barTrd and the drawn segments.
+    struct TrendScreen {
+        std::vector<QString> captions;
+        decltype(LoggerState::TrendBuf) entries;
+        int position;
+        std::vector<PictureSurface::Line> lines;
+    };
+    TrendScreen trendScreen() {
+        return {{form().vdtrd[7].caption(), form().vdtrd[1].caption(), form().vdtrd[2].caption(),
+                 form().vdtrd[3].caption()},
+                ctx->log.TrendBuf,
+                form().barTrd.value(),
+                form().picTrd.lines()};
+    }
+    // Shows the trend panel with a plot that has come to point 40, and returns what it holds. The
+    // captions differ from the labels of the trend files written here, so a partial load shows.
+    TrendScreen showPlotInProgress() {
+        showLoggerTab(true);
+        form().vdtrd[7].setCaption("-3");
+        form().vdtrd[1].setCaption("+50mV");
+        form().vdtrd[2].setCaption("+50mV");
+        form().vdtrd[3].setCaption("2Min");
+        ctx->log.TrendBuf.fill("&H2A");
+        form().barTrd.setValue(40);
+        const int y = TrendPlot::pointY(0x2A);
+        form().picTrd.line(TrendPlot::pointX(39), y, TrendPlot::pointX(40), y, colors::Red);
+        return trendScreen();
+    }
+    void expectKept(const TrendScreen& before) {
+        const TrendScreen now = trendScreen();
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.lines, before.lines);
+    }
     // Checks the number and the frame of the message but not the description between them, which
     // shows up only in the failure output. In these tests 13 comes with content that cannot be
     // read as expected and 53 with a missing file.
@@ -86,6 +122,10 @@
     form().cmdLoad[1].click();
     EXPECT_EQ(form().txtFn[1].text(), "typed");
     EXPECT_EQ(form().grdLog.textMatrix(1, 0), "00001");
+    const TrendScreen plot = showPlotInProgress();
+    fakes.dialogs.files.push_back(std::nullopt);
+    form().cmdLoad[1].click();
+    expectKept(plot);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(fakes.beeper.count, beeps);
 }
@@ -214,14 +254,18 @@
 }
 
 TEST_F(LoadTest, BadTrendFileReportsTheError) {
-    showLoggerTab(true);
+    const TrendScreen plot = showPlotInProgress();
+    // The labels are good and only the entry is not, so a load that applied lines while reading
+    // would already have changed the captions.
     writeFile(folderPath("bad.trd"), "+5\r\n+20mV\r\n1Min\r\n&HZZ\r\n");
     chooseFile("bad.trd");
     form().cmdLoad[1].click();
     expectError(13);
+    expectKept(plot);
     chooseFile("missing.trd");
     form().cmdLoad[1].click();
     expectError(53);
+    expectKept(plot);
 }
 
 TEST_F(LoadTest, TextLogRestoresRowsAndKeepsAnEmptyRowBelow) {
@@ -334,14 +378,12 @@
     EXPECT_EQ(shown().back().title, QString::fromUtf8("파일 찾기"));
     EXPECT_EQ(form().grdLog.textMatrix(1, 0), "00001");
 
-    showLoggerTab(true);
-    // One line stands for a plot in progress; it survives only if the file is opened before the
-    // picture is erased.
-    form().picTrd.line(750, 1200, 780, 1230, colors::Red);
+    // The plot survives only if the file is opened before the picture is erased.
+    const TrendScreen plot = showPlotInProgress();
     chooseFile("none.trd");
     form().cmdLoad[1].click();
     expectError(53);
-    EXPECT_EQ(form().picTrd.lines().size(), 1u);
+    expectKept(plot);
 }
 
 TEST_F(LoadTest, TextSaveThenLoadGivesTheSameGrid) {
